To find out which functions `ostrel-deps` would report, a user has to run the analysis, because the tool prints reports and nothing shorter. On a large module that is a lot of work just to pick a name for `--function`.

Add a `--list-functions` option that prints the name and location of each selected function, in input order, without analysing any. With several inputs, group the functions by file and show why a file could not be loaded. `--function` and the output file should still apply. Refuse a non-text format or `--explain` alongside it. Runs without the option must behave as they do today.

Once the inputs are parsed and the functions selected, `main` opens the output file, describes the files for the output and builds an `OrderedOutput`. There is no point between opening the output and preparing the entries where a run can stop. Everything needed to answer "which functions are there?" already exists at that moment, but the only way to see it is to let the analysis run and read the names out of the reports.

The need is real because `ToolConfig::functionNames` restricts a run to symbol names, and the user has to know those names first. The analysis can be expensive: the tool has child processes with time and memory budgets for exactly that reason. Paying that price to learn a name is the wrong way round.

The list can be built from data that the run already holds. A `FunctionJob` carries `name` and `location`, documented as the text that the entries show, and an `InputFile` carries `numFunctions`, the number of its functions in the list of all functions. Walking the files and taking that many functions from the front each time gives the grouping, without looking at the IR again.

I considered sending the list through `OrderedOutput`, since it already knows about files and formats. It is made for entries that finish in any order on several threads, and it would also commit the list to the JSON document, which has a version and a described schema. A list without records is not a report, so I do not want it to pass for one. A small function that writes to the `raw_ostream` of the output file is enough.

The option itself would sit naturally in `ToolConfig`, next to the others. But only `main` acts on it, and a static `llvm::cl::opt<bool>` beside `main` keeps the feature in one place. The catch is that `registerToolCLOptions` hides from `--help` the options that the tool does not use, and it would probably count this one among them. So I set the option's hidden flag back to `llvm::cl::NotHidden` right after that call and before the command line is parsed. It may then appear under the general heading of the help instead of the tool's own, which I accept.

Two combinations make no sense and should be refused rather than ignored. If `config.render.format` is not `OutputFormat::Text`, a consumer that asked for JSON would receive plain lines and fail somewhere less obvious. If `config.render.explain` is set, the user asks what decides a verdict in a run that reaches no verdict. Both checks belong directly after the configuration is created, so that the mistake is reported before any file is parsed, and both use `createToolError` and `printErrors` like the other failures of `main`.

I leave `summary` alone. It chooses a shorter report, and I would have to check whether the configuration ever sets it without being asked before turning it into an error. Ignoring it is harmless, since the list is already shorter than any summary. The same goes for `--isolate`: the list returns before any child process would start, so the flag has nothing to act on.

The place of the early return matters. It has to come after the check that every requested name was found, so that `--list-functions` together with `--function` still reports a name that no file has. It also has to come after `openOutputFile`, so that the list goes to the configured output file and a file that cannot be opened gives the same error as in a normal run. That leaves the spot just before `describeOutputFiles`. The comment about entries being written as the functions are done should then move below the early return, since it does not describe the list.

For a single input holding functions named `short` and `longer`, the present code can only produce their two reports. With the option, the widest name has 6 characters, so the output is `@short`, three spaces and its location, then `@longer`, two spaces and its location. The locations line up, and the first field of each line is the symbol with its `@`, which is easy to cut out in a shell.

For two inputs where `a.mlir` holds `short` and `b.mlir` does not parse, `perFile` is set and the list has a line `a.mlir:`, an indented line for `@short`, a line `b.mlir:` and an indented line starting with `error: `. The exit status is then 1, because `failed` is already set by the time the list is printed. Repeating the reason in the list is deliberate: an output file read later should not make `b.mlir` look like a file without functions.

A file that loads but contributes no function gets its heading and nothing below it when there are several inputs. With a single input and no function the list is empty, which is the truthful answer. In that case the width stays 0 and is never used. The padding cannot underflow either, since `width` is the maximum over the same functions that are printed.

The end of `main` closes the output, prints the error if writing failed, and turns `failed` into the exit status. The list needs exactly that sequence, including the case of a full disk. Rather than write it twice I put it in `finishRun`, which both paths return through. For a normal run the order stays the same: `output.finish()`, then `closeOutput`, then 1 for a write error or a failed run, and 0 otherwise. I time the list under the name "Output", as the normal path does for its last step.

Without the option, both new branches are skipped and the remaining statements run in their present order, so existing runs print what they print now. The one visible difference is the extra entry in `--help`. A test that compares the whole help text would notice it, so that is worth checking.

Tests should pin down the aligned lines for one input with names of different lengths, the headings and the error line for two inputs of which one is broken, and the exit status 1 that goes with the latter. They should also cover `--function` narrowing the list, an unknown name still being an error, and the refusal of a JSON format and of `--explain`. A function whose analysis is known to crash would make a good input too: its name should be listed and the run should succeed, which shows that nothing is analysed.

@@ -14,6 +14,9 @@
 // reports in input order as they are done (OrderedOutput.h). A crash in the
 // analysis of one function ends only that analysis: the function is reported
 // as an error and every other function is still printed.
+//
+// With --list-functions, an option of this file, the tool prints the names
+// and the locations of the selected functions instead and analyses none.
 //
 // The command line makes a ToolConfig (ToolConfig.h); main runs the steps in
 // order, and every step that fails says why with an llvm::Error
@@ -41,11 +44,20 @@
 #include "llvm/Support/Process.h"
 #include "llvm/Support/ToolOutputFile.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace mlir;
 using namespace ostrel;
 using namespace ostrel::deps;
+
+/// Lists the selected functions instead of analysing them. Only main acts on
+/// it, so it is no part of ToolConfig.
+static llvm::cl::opt<bool> listFunctions(
+    "list-functions",
+    llvm::cl::desc("Print the names and locations of the functions that would "
+                   "be reported, as text, without analysing them"),
+    llvm::cl::init(false));
 
 /// Loads every input of `config` into `files`, in order, and selects their
 /// functions into `functions`. Returns false when an input fails and it is
@@ -120,11 +132,62 @@
   return llvm::Error::success();
 }
 
+/// Returns an error when `config` asks, next to --list-functions, for what
+/// only a report can show.
+static llvm::Error checkListFunctions(const ToolConfig &config) {
+  if (config.render.format != OutputFormat::Text)
+    return createToolError(
+        "--list-functions prints text and has no other output format");
+  if (config.render.explain)
+    return createToolError("--list-functions analyses no function, so "
+                           "--explain has nothing to explain");
+  return llvm::Error::success();
+}
+
+/// Prints to `os` one line for each of `functions`, its name and its
+/// location, in input order. With `perFile`, the functions of each of `files`
+/// follow a line with its name, and a file that failed shows why.
+static void printFunctionList(llvm::ArrayRef<InputFile> files,
+                              llvm::ArrayRef<FunctionJob> functions,
+                              bool perFile, llvm::raw_ostream &os) {
+  // The locations start in one column, after the longest name.
+  size_t width = 0;
+  for (const FunctionJob &function : functions)
+    width = std::max(width, function.name.size());
+
+  for (const InputFile &file : files) {
+    if (perFile)
+      os << file.name << ":\n";
+    if (file.error)
+      os << "  error: " << *file.error << "\n";
+    for (const FunctionJob &function :
+         functions.take_front(file.numFunctions)) {
+      os.indent(perFile ? 2 : 0) << "@" << function.name;
+      os.indent(width - function.name.size() + 2) << function.location << "\n";
+    }
+    functions = functions.drop_front(file.numFunctions);
+  }
+}
+
+/// Closes `outputFile`, the last step of a run, and returns the exit status
+/// of the tool: 1 when the output cannot be written, which it reports, or
+/// when the run has `failed` before.
+static int finishRun(llvm::ToolOutputFile &outputFile,
+                     llvm::StringRef filename, bool failed) {
+  if (llvm::Error error = closeOutput(outputFile, filename)) {
+    printErrors(std::move(error));
+    return 1;
+  }
+  return failed ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
   llvm::InitLLVM initLLVM(argc, argv);
   registerMLIRContextCLOptions();
   registerDefaultTimingManagerCLOptions();
   registerToolCLOptions();
+  // That hides the options it does not know; --help shows this one.
+  listFunctions.setHiddenFlag(llvm::cl::NotHidden);
   llvm::cl::ParseCommandLineOptions(
       argc, argv,
       "ostrel memory dependence report\n\n"
@@ -140,6 +203,12 @@
   if (!config) {
     printErrors(config.takeError());
     return 1;
+  }
+  if (listFunctions) {
+    if (llvm::Error error = checkListFunctions(*config)) {
+      printErrors(std::move(error));
+      return 1;
+    }
   }
 
   // One thread pool for all files. The contexts use it unless threading is
@@ -176,7 +245,6 @@
     return 1;
   }
 
-  // The entries are written as the functions are done, in input order.
   std::string errorMessage;
   std::unique_ptr<llvm::ToolOutputFile> outputFile =
       openOutputFile(config->outputFilename, &errorMessage);
@@ -184,6 +252,16 @@
     printErrors(createToolError(errorMessage));
     return 1;
   }
+
+  // The list needs no analysis: the run ends here.
+  if (listFunctions) {
+    TimingScope listTiming = timing.nest("Output");
+    printFunctionList(files, functions, config->render.perFile,
+                      outputFile->os());
+    return finishRun(*outputFile, config->outputFilename, failed);
+  }
+
+  // The entries are written as the functions are done, in input order.
   llvm::SmallVector<OutputFile> outputFiles = describeOutputFiles(files);
   OrderedOutput output(outputFiles, config->render.format,
                        config->render.perFile, outputFile->os());
@@ -210,9 +288,5 @@
   // Write what follows the last entry.
   TimingScope outputTiming = timing.nest("Output");
   output.finish();
-  if (llvm::Error error = closeOutput(*outputFile, config->outputFilename)) {
-    printErrors(std::move(error));
-    return 1;
-  }
-  return failed ? 1 : 0;
-}
+  return finishRun(*outputFile, config->outputFilename, failed);
+}
